The escaping tests check line breaks and U+2028/U+2029 mostly one at a time. Mixed CR and LF sequences, breaks at the start or end of the text, adjacent separators and characters encoded almost like them need coverage too, because a slightly wrong match could slip through.

Both functions have to recognise multi-byte sequences. TextToHtml must treat CR LF as one break, and JsStringEscape must pick out the three-byte UTF-8 forms of U+2028 and U+2029. The present cases cover the basic forms: lf, crlf, cr and blank_line on one side, and line_separators on the other. They say little about where a match begins and ends, which is where such code usually goes wrong.

For example, an implementation that folded LF CR into one break would still satisfy the four break cases. The input "a\n\rb" has no expectation today, and with the new case it must give "a<br><br>b". Likewise "a\r\r\nb" must give two breaks, since the first CR stands alone and the second pairs with the LF. The header promises one <br> for each LF, CR LF or CR, so these results follow from the contract. I also want a CR as the last byte, because looking ahead for an LF has nothing to read there.

On the JavaScript side, U+2027 and U+202A share their first two bytes with the separators, and U+2068 and U+3028 each differ from U+2028 in one earlier byte. The header says other UTF-8 passes as is, so "\xE2\x80\xA7 \xE2\x80\xAA" must come back unchanged. Today a range check that is one too wide would go unnoticed. I also place two separators directly together, and one before a cut sequence, to check that scanning resumes at the right byte.

I extend the existing parameter lists instead of writing separate tests, because the assertion is the same and each case name already identifies a failure. The names stay within letters, figures and underscores. The comment on CR LF pairing grows to explain the mixed orders, and a short comment identifies the neighbouring code points, since their bytes are hard to read. I leave tab out, because the header does not say which escape form it takes.

@@ -41,6 +41,12 @@
                       EscapeCase{"html_comment_and_entity", "<!-- &amp;", "\\x3C!-- \\x26amp;"},
                       EscapeCase{"control_bytes", std::string("\0\x01\x1f\x7f", 4), "\\x00\\x01\\x1F\\x7F"},
                       EscapeCase{"line_separators", "a\xE2\x80\xA8 b\xE2\x80\xA9", "a\\u2028 b\\u2029"},
+                      EscapeCase{"line_separators_in_a_row", "\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
+                      EscapeCase{"line_separator_then_cut_utf8", "\xE2\x80\xA8\xE2\x80", "\\u2028\xE2\x80"},
+                      // U+2027 and U+202A sit on either side of the two separators. U+2068 and U+3028 each
+                      // differ from U+2028 in one earlier byte.
+                      EscapeCase{"line_separator_neighbours", "\xE2\x80\xA7 \xE2\x80\xAA", "\xE2\x80\xA7 \xE2\x80\xAA"},
+                      EscapeCase{"line_separator_lookalikes", "\xE2\x81\xA8 \xE3\x80\xA8", "\xE2\x81\xA8 \xE3\x80\xA8"},
                       EscapeCase{"other_utf8", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC", "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC"},
                       EscapeCase{"cut_utf8_at_end", "x\xE2\x80", "x\xE2\x80"}),
     CaseName);
@@ -67,11 +73,20 @@
 }
 
 // crlf gives one <br> while blank_line gives two, so CR followed by LF counts as one break but two
-// LFs count as two.
+// LFs count as two. Only a CR directly before an LF pairs up: the first CR of cr_then_crlf and both
+// characters of lf_then_cr are breaks of their own. The _at_end cases have nothing after the break.
 INSTANTIATE_TEST_SUITE_P(Cases, TextToHtmlTest,
                          ::testing::Values(EscapeCase{"lf", "a\nb", "a<br>b"}, EscapeCase{"crlf", "a\r\nb", "a<br>b"},
                                            EscapeCase{"cr", "a\rb", "a<br>b"},
                                            EscapeCase{"blank_line", "a\n\nb", "a<br><br>b"},
+                                           EscapeCase{"two_crlf", "a\r\n\r\nb", "a<br><br>b"},
+                                           EscapeCase{"two_cr", "a\r\rb", "a<br><br>b"},
+                                           EscapeCase{"cr_then_crlf", "a\r\r\nb", "a<br><br>b"},
+                                           EscapeCase{"lf_then_cr", "a\n\rb", "a<br><br>b"},
+                                           EscapeCase{"lf_crlf_cr", "a\n\r\n\rb", "a<br><br><br>b"},
+                                           EscapeCase{"crlf_at_start", "\r\nb", "<br>b"},
+                                           EscapeCase{"crlf_at_end", "a\r\n", "a<br>"},
+                                           EscapeCase{"cr_at_end", "a\r", "a<br>"},
                                            EscapeCase{"escaped", "<i>\n", "&lt;i&gt;<br>"}),
                          CaseName);
 
